The interpreter tests check the exact-name rule only with variants of [l]. Nothing in them shows that a wrong letter case, a leading space or a longer name also stops [s] and [endlink] from running, although those two tags change how the whole page behaves. The tests also never check where `tagSpanAt` ends a tag's name or the tag, or that a waiting tag with an argument is cut out completely. Please cover these points, including a tag that lacks its closing bracket, so that a change to tag matching cannot slip through unnoticed.

The table of tag cases drives every variant through one step and looks at whether the text waits, and at either `revealPos` or the shown text; a variant that is shown then takes a second step, after which `revealPos` is checked too. All seven variants concern the name l or something that is no known tag at all. The rule itself, that a tag runs only under its exact name, is meant to hold for the other tags too, and the comment at the top of the tests states it without restriction.

[s] and [endlink] matter most here. `choiceWait` is the flag that [s] sets, and while it is set the link hit test runs instead of the interpreter. `linkMode` is the flag that [endlink] sets, and it keeps [l] from waiting. If a looser comparison let "[S]" or "[endlinks]" run, a scenario would stop for a choice or lose its waits, and the table of [l] variants would still pass as long as [l] itself is matched strictly.

There is a second weakness in the waiting branch of the present loop. For "[l 3]" it expects only that the text waits and that `revealPos` is 0. Suppose the interpreter cut just the first three bytes, "[l ", and left "3]" at the start of the page. The text would still wait and `revealPos` would still be 0, so the present checks would accept a stray "3]" in front of the next character.

I close that by also comparing the first two page bytes with the Shift-JIS bytes of あ, which is what the source holds directly behind the tag. With a complete cut of "[l 3]" the あ moves to page byte 0 and the comparison holds. With the partial cut from the example, those two bytes are "3]" and the check fails. For "[l]" the same comparison holds, so one line serves both waiting cases.

`tagSpanAt` is declared as the interpreter's own reading of a tag: the name ends at a space or at ']', and the tag ends at its ']'. The existing table is the natural place to check this, because its variants already cover an argument, an empty name and a leading space. Each row gains the two expected positions. Since every tag in that table starts at page byte 0, the positions are the same as indexes into the tag text, and a reader can verify them by counting. "[l 3]" gives 2 for `nameEnd` and 4 for `close`, "[ l]" gives 1 and 3, and "[]" gives 1 for both.

The span has to be read before `stepScript`, because a waiting tag is gone from the page after that step. I therefore place the two comparisons right after `startFromMemory`. They carry the tag text as their failure message, like the checks next to them, so a failing row identifies itself.

For [s] and [endlink] I prefer a separate table to more rows in the existing one. The existing loop equates running with waiting and expects `revealPos` to be 0 afterwards, and neither fits a tag that sets a different flag. The new cases put あ in front of the tag and い behind it, take two steps, and then compare `choiceWait`, `linkMode` and the shown text. The source has no line end, so the page builder has no reason to bring in an [l] that could disturb the result.

Two inputs show the effect. For "[s]" the expected state is `choiceWait` true and `linkMode` false, with only あ shown, because the tag is cut out when it runs. For "[S]" both flags stay false and the shown text is あ followed by "[S]", because an unknown tag is revealed whole in one step. Today neither input appears among the name variants, so nothing there compares the two. Checking both flags in every row also catches one tag being taken for the other.

A tag without its closing bracket needs its own small test, since it has no `close` position to put in the table. The declaration says that `close` is -1 when the page holds no ']' after the tag. I start the source with a stray ']' and step over it first, so that the test also shows that a bracket in front of the tag is not mistaken for its end. I leave `nameEnd` out of this test, because how the builder lays out a tag that never closes is a separate matter, and only the missing end is documented.

The expectations rest on the declared behaviour of `tagSpanAt` and of the two flags, and on the way unknown tags are already shown, so I expect them to hold for the interpreter as it stands. Nothing in the engine has to change, and the existing checks keep their conditions. The opening comment does need to follow, because it lists what the tests cover: it should name the three tags held to their exact names and mention the end of the name and of the tag.

@@ -1,7 +1,8 @@
 /*
  * Checks how stepScript reveals a built page. Each call reveals one item: a two-byte character, a
- * zero byte, a stray single byte, or a whole tag. The tests also cover which tags run (only exact
- * names), how comments vanish with their line end, where the click icon sits, how link mode and
+ * zero byte, a stray single byte, or a whole tag. The tests also cover which tags run ([l], [s] and
+ * [endlink], each only by its exact name), where tagSpanAt ends a tag's name and the tag, how
+ * comments vanish with their line end, where the click icon sits, how link mode and
  * [s] change waiting, and that the reveal halts at the page end. Each test resets the engine,
  * builds a page from memory with startFromMemory, steps, and reads g_script.
  */
@@ -39,20 +40,33 @@
     struct Case {
         std::string tag;
         bool waits;
+        int nameEnd; // the space or ']' behind the name
+        int close;   // the tag's ']'
     };
     // Only the name "l" followed by ']' or a space waits; case, a leading space, an empty name or
-    // a longer name all leave the tag shown as text.
+    // a longer name all leave the tag shown as text. Each tag starts at page byte 0, so nameEnd
+    // and close are also indexes into its text.
     const Case cases[] = {
-        {"[name 1]", false}, {"[]", false}, {"[ l]", false}, {"[L]", false},
-        {"[l 3]", true},     {"[l]", true}, {"[lx]", false},
+        {"[name 1]", false, 5, 7},
+        {"[]", false, 1, 1},
+        {"[ l]", false, 1, 3},
+        {"[L]", false, 2, 2},
+        {"[l 3]", true, 2, 4},
+        {"[l]", true, 2, 2},
+        {"[lx]", false, 3, 3},
     };
     for (const Case& c : cases) {
         resetEngine();
         startFromMemory(c.tag + sj("あ"));
+        const TagSpan span = tagSpanAt(0); // before the step, which may cut the tag out
+        EXPECT_EQ(span.nameEnd, c.nameEnd) << c.tag;
+        EXPECT_EQ(span.close, c.close) << c.tag;
         stepScript();
         EXPECT_EQ(!g_script.textRunning, c.waits) << c.tag;
         if (c.waits) {
             EXPECT_EQ(g_script.revealPos, 0) << c.tag;
+            // The whole tag is cut out, its argument too, so あ now starts the page.
+            EXPECT_EQ(pageBytes(0, 2), sj("あ")) << c.tag;
         } else {
             EXPECT_EQ(shown(), c.tag) << c.tag; // whole, in one step
             stepScript();
@@ -61,6 +75,42 @@
             EXPECT_EQ(g_script.revealPos, static_cast<int>(c.tag.size()) + 2) << c.tag;
         }
     }
+}
+
+TEST(Interpreter, ChoiceAndEndlinkRunOnlyByTheirExactNames) {
+    struct Case {
+        std::string tag;
+        bool choiceWait;
+        bool linkMode;
+    };
+    const Case cases[] = {
+        {"[s]", true, false},
+        {"[S]", false, false},
+        {"[ s]", false, false},
+        {"[s2]", false, false},
+        {"[endlink]", false, true},
+        {"[EndLink]", false, false},
+        {"[ endlink]", false, false},
+        {"[endlinks]", false, false},
+    };
+    for (const Case& c : cases) {
+        resetEngine();
+        startFromMemory(sj("あ") + c.tag + sj("い"));
+        steps(2); // あ and the tag
+        EXPECT_EQ(g_script.choiceWait, c.choiceWait) << c.tag;
+        EXPECT_EQ(g_script.linkMode, c.linkMode) << c.tag;
+        // A tag that runs is cut out; any other is shown whole.
+        const bool runs = c.choiceWait || c.linkMode;
+        EXPECT_EQ(shown(), runs ? sj("あ") : sj("あ") + c.tag) << c.tag;
+    }
+}
+
+TEST(Interpreter, TagWithoutItsBracketHasNoEnd) {
+    resetEngine();
+    startFromMemory("][image 1");
+    stepScript(); // the stray ']', which must not count as the end of the tag behind it
+    EXPECT_EQ(g_script.revealPos, 1);
+    EXPECT_EQ(tagSpanAt(1).close, -1);
 }
 
 TEST(Interpreter, CommentsDisappearWithTheirLineEnd) {
